The rule that decides whether a reachability answer is stale is written out twice in Reachability::evaluate, once on the worker and once on the run loop. State it in one place so the two checks cannot drift apart. Which answers get delivered must not change.

An answer in evaluate passes two staleness checks: one on the global queue before it is posted, and one on the run loop before the callback is chosen. Both spell out the same condition, a null loop or a generation other than the captured one, through long self->state_-> and target->state_-> chains. If someone changes the rule in one closure and forgets the other, a stale answer could slip through, or a valid one could be dropped.

The condition only concerns loop and generation, which are both members of State, so I put it there as isCurrent, phrased positively. It does not lock, because both closures already hold the mutex and go on to use members of State under the same lock. A locking version would deadlock on std::mutex. Since generation is bumped on every schedule and unschedule, the loop test is probably redundant, but I keep it because the worker dereferences loop right afterwards. Removing the earlier check is not an option either: the worker needs a non-null loop to post to, and an unschedule can still land between the post and its run. A local State reference in each closure shortens the rest, and the two early returns on the loop become one condition.

Suppose an answer starts at generation 1 and the target is then unscheduled, so loop is null and generation is 2. The present condition is true and returns; isCurrent(1) is false, so the new one returns too. If loop is set, the generation matches and lastDelivered is 2, flags of 2 return silently in both versions, while flags of 0 are stored and passed to the callback. The callback is still copied under the mutex and called after it is released.

Callers see no difference, and the existing tests already announce unchanged flags and expect silence. A useful extra test would drain the global queues, unschedule before the loop turns, and expect no callback, which pins down the second check.

@@ -33,6 +33,9 @@
     // Emptied on each scheduling, so the first answer read afterwards is delivered.
     std::optional<uint32_t> lastDelivered;
     uint64_t generation = 0;  // bumped on every (un)schedule, so stale answers are dropped
+
+    // Whether an answer begun at generation `begun` may still be delivered. Call with mutex held.
+    bool isCurrent(uint64_t begun) const { return loop && generation == begun; }
 };
 
 namespace {
@@ -171,22 +174,23 @@
         uint32_t flags = 0;
         // An unreadable answer delivers nothing.
         if (!self->getFlags(&flags)) return;
-        std::lock_guard<std::mutex> lock(self->state_->mutex);
+        State& state = *self->state_;
+        std::lock_guard<std::mutex> lock(state.mutex);
         // Checked again on the loop below, because an unschedule or reschedule may land between
         // the post and its run.
-        if (!self->state_->loop || self->state_->generation != generation) return;
-        self->state_->loop->perform([weak, generation, flags] {
+        if (!state.isCurrent(generation)) return;
+        state.loop->perform([weak, generation, flags] {
             auto target = weak.lock();
             if (!target) return;
+            State& state = *target->state_;
             Callback callback;
             {
-                std::lock_guard<std::mutex> lock(target->state_->mutex);
-                if (!target->state_->loop || target->state_->generation != generation) return;
-                if (target->state_->lastDelivered == flags) return;
-                target->state_->lastDelivered = flags;
+                std::lock_guard<std::mutex> lock(state.mutex);
+                if (!state.isCurrent(generation) || state.lastDelivered == flags) return;
+                state.lastDelivered = flags;
                 // The callback is copied out and called without the mutex, so it can call
                 // setCallback or unschedule on its target without blocking on that mutex.
-                callback = target->state_->callback;
+                callback = state.callback;
             }
             if (callback) callback(*target, flags);
         });
